In the city style library, the brush ids of the block and building kinds come from the position of a list entry. A kind put in the middle therefore silently shifts the colours of the kinds after it, and a block list that grows too long runs into the building ids. Street pen widths depend on rules that only comments state.

Each city brush should have its id stated next to its name and colour. The build should fail when two city brushes share an id, when a street casing is not wider than its fill, or when it is not narrower than the bridge casing. The generated library must stay byte for byte the same.

The brush part of city_graphlib mixes two ways of assigning ids. The areas from kDistrictFill to kPlatform each pass a named constant to brush_style, so their ids are plain to read. The blocks and buildings instead sit in arrays of name and colour pairs, and a counter that starts at kBlockFirst or kBuildingFirst hands out the ids while a loop runs over the array.

That makes the order of a list part of its meaning, and the comments beside the arrays admit it. They warn that reordering the blocks gives existing ids other colours, and that a building entry put in the middle shifts the colours of every kind after it. Nothing enforces either warning: such a mistake compiles, and the library is written as usual. The map then shows schools in the colour of some other building, which is easy to overlook.

A concrete case is a new building kind placed directly after "Старый дом". Under the present lines the new entry receives kBuildingFirst + 3, "Многоэтажный дом" moves to kBuildingFirst + 4, and "Школа" moves from kBuildingFirst + 5 to kBuildingFirst + 6. Any shape that refers to kBuildingFirst + 5 is then painted as "Общественное здание". With the id written in the entry, "Школа" keeps kBuildingFirst + 5 wherever it stands, and the author has to choose an id for the new kind.

The second weakness is overlap between the groups. The header default_styles.h sets kBlockFirst to 14 and kBuildingFirst to 20, so the four blocks take 14 to 17 and only 18 and 19 are free. A seventh block would receive 20 from the counter, which is also the id of "Жилой дом". The loops would pass both records to w.add without complaint, and which of the two a reader picks probably depends on how it looks ids up.

Writing the ids out removes the shifting, but it makes a copied line with a forgotten id more likely. The explicit ids therefore need a check that no two are equal. The check has to cover the areas, the blocks and the buildings together, because they all share section 2 of the library. That is the main reason for one table, areas, instead of three tables that are each checked alone. In the example above, a block entry with kBlockFirst + 6 meets the entry with kBuildingFirst, and the build stops.

I want the check to run while compiling. The data is entirely constant, so a mistake in it is a mistake in the source, and the person who makes it should hear about it at once. A check at run time would need an error path in city_graphlib, which has none in these lines, and it would speak up only when somebody generates a city or runs a test. With static_assert the function behaves at run time as it does today.

For this the table has to be a constant expression. The rgb function already is one, since it is declared constexpr, but fill is an ordinary function. It only builds a brush_data from its two arguments, and brush_data and brush16 are plain structs of integers, so marking fill constexpr is enough. Its result does not change.

Two brushes do not fit fill: the district boundary area, which is hollow and outlined with kDistrictBoundary, and the cemetery, which has a pattern over a ground colour. They stand among the plain areas, and adding them outside the table would either change the order of the records or split the table. So an entry holds a whole brush_data rather than a colour and an outline. Plain entries call fill, and these two spell out the same brush_data that they pass today. This keeps one table, one loop and the present order.

The street widths have the same kind of problem. The comment in the road struct says to keep casing_width above fill_width or the edge disappears, and the comment at the bridge explains that its 20 units must exceed the widest street casing, the avenue's 18. Both are simple comparisons over constant data, so they can be checked in the same way as the ids. One function, casings_visible, takes the roads and the bridge width and tests both conditions for each class.

Take the highway as an example, with a casing of 15 and a fill of 9, which leaves 3 units of edge on each side. If somebody raises the fill to 15, the present code writes two pens of equal width and the casing vanishes under the fill. Under the new check, 15 is not greater than 15, so the static_assert fails. Equality has to be rejected at the other end too: a street casing of 20 would cover a bridge casing of 20 exactly, so the check demands a casing strictly below the bridge width.

The bridge width becomes the named constant bridge_width, so that the check and the pen use the same number. If the check had its own copy of 20, the two could drift apart and the check would prove nothing. The assertion stands next to the bridge pen, because there both the roads and the bridge width are known, and the comment above it already gives the reason for the limit.

The check functions are templates over the table type, because road and area_style are structs local to city_graphlib and cannot be named outside it. Making the tables static constexpr keeps them inside the function, next to the comments that explain them. In distinct_ids I compare addresses to skip an entry's comparison with itself, which needs no index or array size and so no further header. The comparison is quadratic, but for thirty entries that hardly matters to the compiler.

The output must not move by a single byte. The demo map takes its graphlib from this function, and a drawing test reads the same library. The single loop visits the entries in the order in which the present calls and loops add them: areas, then blocks, then buildings. Names still pass through an, and each brush_data has the same fields as before. The bridge pen still receives 20 and the same colour.

A test can pin down what the assertions do not cover, namely which look belongs to which id. It is worth checking that kBuildingFirst + 5 still has the colour 240, 196, 196 and that kBlockFirst + 3 is still "Промышленная территория", and a comparison of the whole byte string before and after the rewrite would settle the rest. One thing the assertions cannot know is whether the offsets match building_kind, which is defined elsewhere. The comment over the buildings therefore keeps saying that they follow it.

@@ -122,7 +122,7 @@
 
 // Plain fill with an outline pen given by id. For an area without an outline pass kNoPen, which is
 // a real pen of the library, not a missing reference.
-brush_data fill(uint32_t colour, int32_t outline) {
+constexpr brush_data fill(uint32_t colour, int32_t outline) {
     return brush_data{0, 0, brush16{0, colour, 0}, uint32_t(outline), 0x7FFF};
 }
 
@@ -149,6 +149,27 @@
     return r;
 }
 
+// The next two functions check the tables of city_graphlib while it is compiled. They are templates
+// because the entry types are local to that function.
+
+// Whether no two entries of a table have the same id.
+template <typename Table>
+constexpr bool distinct_ids(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Whether the casing of every street class shows on both sides of its fill, and a bridge casing of
+// the given width on both sides of the street casing. Equal widths would hide the lower line.
+template <typename Roads>
+constexpr bool casings_visible(const Roads& roads, int16_t bridge_width) {
+    for (const auto& r : roads)
+        if (r.casing_width <= r.fill_width || r.casing_width >= bridge_width) return false;
+    return true;
+}
+
 // Weight, italic and face can be left out only from the right, so an italic font in normal weight
 // has to spell out the 400.
 font_data font(int16_t height, int16_t weight = 400, bool italic = false,
@@ -186,14 +207,14 @@
     // Streets: a casing under a fill, by class (widths at symbol scale 1).
     struct road {
         // The casing is the wider pen, and half the difference shows on each side of the fill: a
-        // highway has (15 - 9) / 2 = 3 units of edge, a lane (10 - 5) / 2 = 2.5. Keep casing_width
-        // above fill_width when changing a class, or the edge disappears.
+        // highway has (15 - 9) / 2 = 3 units of edge, a lane (10 - 5) / 2 = 2.5. The static_assert
+        // at the bridge pen keeps casing_width above fill_width, so that the edge cannot disappear.
         int32_t casing, fill;
         int16_t casing_width, fill_width;
         uint32_t casing_colour, fill_colour;
         const char* name;
     };
-    const road roads[] = {
+    static constexpr road roads[] = {
         {kCasingHighway, kFillHighway, 15, 9, rgb(196, 146, 70), rgb(255, 213, 128), "Шоссе"},
         {kCasingAvenue, kFillAvenue, 18, 12, rgb(200, 160, 90), rgb(255, 234, 160), "Проспект"},
         {kCasingMain, kFillMain, 15, 10, rgb(190, 175, 150), rgb(255, 248, 214), "Главная улица"},
@@ -210,7 +231,10 @@
     }
     // At 20 units this is wider than the widest street casing, the avenue's 18, and so still shows
     // 1 unit on each side beneath it.
-    w.add(1, pen_style(kCasingBridge, an("Мост: край"), solid(20, rgb(90, 90, 90))));
+    constexpr int16_t bridge_width = 20;
+    static_assert(casings_visible(roads, bridge_width),
+                  "a street casing must be wider than its fill and narrower than the bridge casing");
+    w.add(1, pen_style(kCasingBridge, an("Мост: край"), solid(bridge_width, rgb(90, 90, 90))));
     w.add(1, decorated_pen(kRailway, an("Железная дорога"), solid(12, rgb(40, 40, 40)),
                            solid(6, rgb(255, 255, 255)), 100, 50));
     w.add(1, pen_style(kRouteLine, an("Маршрут"), solid(14, rgb(220, 40, 40))));
@@ -221,61 +245,57 @@
     w.add(1, pen_style(kPlatformOutline, an("Контур платформы"), solid(1, rgb(90, 90, 90))));
     w.add(1, pen_style(kSquareOutline, an("Контур площади"), solid(1, rgb(200, 196, 188))));
 
-    w.add(2, brush_style(kDistrictFill, an("Город"), fill(rgb(245, 243, 237), kNoPen)));
-    // Brush style 1, the same as "Hollow" in the small library: the area gets its boundary line
-    // and whatever lies beneath it stays visible.
-    w.add(2, brush_style(kDistrictBoundaryArea, an("Граница района"),
-                         brush_data{0, 0, brush16{1, 0, 0}, uint32_t(kDistrictBoundary), 0x7FFF}));
-    w.add(2,
-          brush_style(kSettlementFill, an("Населённый пункт"), fill(rgb(243, 238, 226), kNoPen)));
-    w.add(2, brush_style(kPark, an("Парк"), fill(rgb(200, 232, 180), kParkOutline)));
-    w.add(2, brush_style(kForest, an("Лес"), fill(rgb(190, 222, 170), kNoPen)));
-    // Written out in full because fill() makes plain brushes only; this one sets a pattern in a
-    // darker green over a light ground colour.
-    w.add(2, brush_style(kCemetery, an("Кладбище"),
-                         brush_data{0, rgb(214, 226, 204), brush16{3, rgb(150, 170, 140), 10},
-                                    uint32_t(kParkOutline), 0x7FFF}));
-    w.add(2, brush_style(kGarden, an("Сады"), fill(rgb(214, 236, 190), kParkOutline)));
-    w.add(2, brush_style(kSquare, an("Площадь"), fill(rgb(236, 233, 228), kSquareOutline)));
-    w.add(2, brush_style(kMarket, an("Рынок"), fill(rgb(240, 226, 214), kSquareOutline)));
-    w.add(2, brush_style(kStadium, an("Стадион"), fill(rgb(176, 220, 160), kParkOutline)));
-    w.add(2, brush_style(kIndustry, an("Промзона"), fill(rgb(232, 226, 236), kNoPen)));
-    w.add(2, brush_style(kWater, an("Вода"), fill(rgb(166, 206, 240), kWaterOutline)));
-    w.add(2, brush_style(kPlatform, an("Платформа"), fill(rgb(200, 200, 200), kPlatformOutline)));
-    // The position in the list decides the id: the first entry gets kBlockFirst, "Микрорайон"
-    // kBlockFirst + 1, the last kBlockFirst + 3. Reordering the entries gives existing ids other
-    // colours, and a new entry at the end needs the next id to be free.
-    const std::pair<const char*, uint32_t> blocks[] = {
-        {"Квартал старой застройки", rgb(238, 230, 216)},
-        {"Микрорайон", rgb(238, 236, 232)},
-        {"Частный сектор", rgb(241, 238, 218)},
-        {"Промышленная территория", rgb(232, 228, 238)},
+    // All brushes of the library. The id stands in the entry, so the position decides only the
+    // order of the records.
+    struct area_style {
+        int32_t id;
+        const char* name;
+        brush_data brush;
     };
-    int32_t block_id = kBlockFirst;
-    for (const auto& [name, colour] : blocks)
-        w.add(2, brush_style(block_id++, an(name), fill(colour, kNoPen)));
-    // Buildings, in the order of building_kind.
-    const std::pair<const char*, uint32_t> buildings[] = {
-        {"Жилой дом", rgb(232, 214, 190)},
-        {"Постройка", rgb(226, 222, 214)},
-        {"Старый дом", rgb(226, 204, 176)},
-        {"Многоэтажный дом", rgb(218, 210, 200)},
-        {"Общественное здание", rgb(242, 204, 170)},
-        {"Школа", rgb(240, 196, 196)},
-        {"Детский сад", rgb(246, 214, 200)},
-        {"Промышленное здание", rgb(206, 200, 214)},
-        {"Гаражи", rgb(210, 208, 204)},
-        {"Храм", rgb(246, 228, 160)},
-        {"Вокзал", rgb(236, 190, 160)},
-        {"Больница", rgb(236, 200, 206)},
-        {"Спортивное сооружение", rgb(220, 210, 180)},
+    static constexpr area_style areas[] = {
+        {kDistrictFill, "Город", fill(rgb(245, 243, 237), kNoPen)},
+        // Brush style 1, the same as "Hollow" in the small library: the area gets its boundary
+        // line and whatever lies beneath it stays visible.
+        {kDistrictBoundaryArea, "Граница района",
+         brush_data{0, 0, brush16{1, 0, 0}, uint32_t(kDistrictBoundary), 0x7FFF}},
+        {kSettlementFill, "Населённый пункт", fill(rgb(243, 238, 226), kNoPen)},
+        {kPark, "Парк", fill(rgb(200, 232, 180), kParkOutline)},
+        {kForest, "Лес", fill(rgb(190, 222, 170), kNoPen)},
+        // Written out in full because fill() makes plain brushes only; this one sets a pattern in
+        // a darker green over a light ground colour.
+        {kCemetery, "Кладбище",
+         brush_data{0, rgb(214, 226, 204), brush16{3, rgb(150, 170, 140), 10},
+                    uint32_t(kParkOutline), 0x7FFF}},
+        {kGarden, "Сады", fill(rgb(214, 236, 190), kParkOutline)},
+        {kSquare, "Площадь", fill(rgb(236, 233, 228), kSquareOutline)},
+        {kMarket, "Рынок", fill(rgb(240, 226, 214), kSquareOutline)},
+        {kStadium, "Стадион", fill(rgb(176, 220, 160), kParkOutline)},
+        {kIndustry, "Промзона", fill(rgb(232, 226, 236), kNoPen)},
+        {kWater, "Вода", fill(rgb(166, 206, 240), kWaterOutline)},
+        {kPlatform, "Платформа", fill(rgb(200, 200, 200), kPlatformOutline)},
+        // Blocks by street pattern.
+        {kBlockFirst, "Квартал старой застройки", fill(rgb(238, 230, 216), kNoPen)},
+        {kBlockFirst + 1, "Микрорайон", fill(rgb(238, 236, 232), kNoPen)},
+        {kBlockFirst + 2, "Частный сектор", fill(rgb(241, 238, 218), kNoPen)},
+        {kBlockFirst + 3, "Промышленная территория", fill(rgb(232, 228, 238), kNoPen)},
+        // Buildings: the number added to kBuildingFirst follows the order of building_kind.
+        {kBuildingFirst, "Жилой дом", fill(rgb(232, 214, 190), kBuildingOutline)},
+        {kBuildingFirst + 1, "Постройка", fill(rgb(226, 222, 214), kBuildingOutline)},
+        {kBuildingFirst + 2, "Старый дом", fill(rgb(226, 204, 176), kBuildingOutline)},
+        {kBuildingFirst + 3, "Многоэтажный дом", fill(rgb(218, 210, 200), kBuildingOutline)},
+        {kBuildingFirst + 4, "Общественное здание", fill(rgb(242, 204, 170), kBuildingOutline)},
+        {kBuildingFirst + 5, "Школа", fill(rgb(240, 196, 196), kBuildingOutline)},
+        {kBuildingFirst + 6, "Детский сад", fill(rgb(246, 214, 200), kBuildingOutline)},
+        {kBuildingFirst + 7, "Промышленное здание", fill(rgb(206, 200, 214), kBuildingOutline)},
+        {kBuildingFirst + 8, "Гаражи", fill(rgb(210, 208, 204), kBuildingOutline)},
+        {kBuildingFirst + 9, "Храм", fill(rgb(246, 228, 160), kBuildingOutline)},
+        {kBuildingFirst + 10, "Вокзал", fill(rgb(236, 190, 160), kBuildingOutline)},
+        {kBuildingFirst + 11, "Больница", fill(rgb(236, 200, 206), kBuildingOutline)},
+        {kBuildingFirst + 12, "Спортивное сооружение", fill(rgb(220, 210, 180), kBuildingOutline)},
     };
-    // Ids follow position here too: "Школа", the sixth entry, gets kBuildingFirst + 5, and the
-    // thirteen entries take the ids up to kBuildingFirst + 12. An entry put in the middle would
-    // shift the colours of all kinds after it.
-    int32_t id = kBuildingFirst;
-    for (const auto& [name, colour] : buildings)
-        w.add(2, brush_style(id++, an(name), fill(colour, kBuildingOutline)));
+    static_assert(distinct_ids(areas), "two brushes of the city library have the same id");
+    for (const area_style& a : areas)
+        w.add(2, brush_style(a.id, an(a.name), a.brush));
 
     // Font heights use the same tenths of a millimetre, so 55 is 5.5 mm. Heights given by a
     // constant have to be changed where that constant is defined.
